The worst-set array benchmark is hard to trust. Its worst figure comes from the quietest run, but the percentiles and the mean come from whichever run happened last. Its Time column covers tearing the store down, not the sets. A slow set also gives no hint whether the array grew or the machine interfered, and there is no classic array to compare with.

Take all the figures from the quietest run and time the loop of sets. Report how many sets changed the store's memory, with the slowest of those and the slowest of the rest. Add a classic row as argument 2. Existing arguments and counter names stay.

BM_ArrayWorstSet exists to answer one question: how bad a single ARSET can get on a real-time array, with and without a reservation. As it stands, the numbers it prints do not belong together, and the one number that Google Benchmark prints by itself measures something else. I want to fix both and also make the tail explainable.

The first problem is the mixture of runs. Inside the loop, worst is folded with std::min across iterations, so it ends as the lowest maximum of the three runs. The variables p9999, p999 and mean are plain assignments, so they end as the values of the last run. The comment above the function says that the percentiles are there because a shared machine preempts now and then, yet nothing protects them from a last run that was preempted a lot.

Suppose the three runs have worst sets of 40000, 25000 and 90000 ns, and 99.99th percentiles of 300, 280 and 900 ns. The present code prints worst_ns 25000 next to p9999_ns 900, a pair that no run produced. If the whole summary of the run with the lowest worst set is kept, the same input prints 25000 next to 280, both from the second run. In this example worst_ns does not move, because the lowest maximum is still what selects the run.

The second problem is the Time column. PauseTiming is called at the top of the body and ResumeTiming at its very end, so none of the million sets run on the benchmark's clock. The Store is a local of the loop body, however, so its destructor runs after ResumeTiming. What the column shows is therefore essentially the cost of freeing a loaded store, printed beside a benchmark named after sets.

To fix that I hold the store in a std::unique_ptr, resume timing just before the loop of sets, pause again right after it, and reset the store while the clock is paused. The column then covers the loop, including building each value, the clock reads and the memory check. That makes it larger than the sum of the individual set times, so mean_ns remains the figure for one set. Manual timing would let me report exactly the summed set times, but it adds a suffix to the benchmark's name, and I would rather keep the names that people may already filter on.

The third gap is attribution. The comment claims that nothing allocates in the reserved case and that slices, tables and arena blocks grow in the unreserved one, but no counter lets a reader check either claim. A worst set of 25 microseconds might be a slice table being allocated or the scheduler taking the core away, and the present output treats the two alike.

The Store can already tell them apart cheaply. Its tracked_usage() is documented as O(1) and equal to the full memory report, so comparing it after each set with the value from before says whether that set changed the memory the store holds. I read it after the second clock read, outside the interval stored in ns[i], so no set is charged for the check. One call per set is enough, because each reading serves as the starting value of the next set.

From those flags I report three things: the number of sets that changed the tracked usage, the slowest of them, and the slowest of the others. For the reserved array the count should probably be 0, since the reservation is meant to cover the slices, ids and bytes in advance. If it is not 0, the reservation of kDense * 10 bytes is too small or the promise is broken, and either is worth knowing. With no such set, the slowest resizing figure stays at 0, and the slowest steady one equals worst_ns.

The unreserved case is where the split pays off. Take a run whose slowest resizing set takes 18000 ns and whose slowest steady set takes 25000 ns. At present only 25000 is printed, and one would naturally blame growth. With the split it is clear that the slowest set changed no memory, so the cause is probably the machine, while growth costs at most 18000 ns in that run. The signal has a limit: an allocation matched by an equal release within the same set leaves the usage unchanged and counts as steady, so the comment describes the flag as a change of tracked usage and does not call it an allocation.

The classic array belongs in this comparison because it is what a user chooses against the real-time one. Classic arrays deepen on demand and move slices between sparse and dense tables, so their tail is the natural baseline. The argument today is a boolean where 1 means reserved and 0 means unreserved. I turn it into a small enum with those two values unchanged and give the classic array 2, so the existing rows keep their names. The order of indexes, the depth option and the values are the same for all three rows, so the implementation and the reservation are the only differences.

The summary moves into a helper that walks the samples once before sorting them. The order matters: the flags are matched to samples by position, and sorting ns first would pair them with the wrong sets. The percentile positions stay as they are, which for a million samples means index 999900 for p9999_ns and 999000 for p999_ns. These expressions need at least 1000 and 10000 samples to stay inside the vector, and kDense is far above that.

I considered taking the lowest value of each figure separately across the runs, which would have been a smaller change. That would print a row that no run produced, which is the fault I am removing. Averaging over the runs is no better, because one preempted run out of three would dominate the worst figure. Keeping one whole run is simple to explain, and the starting worst of 1e18, which the present code already uses, lets the first run win without a separate flag.

A benchmark has no assertions here, so what remains is to check its output by hand. All three rows should appear under arguments 1, 0 and 2, and worst_ns should equal the larger of the resizing and steady figures in each row. The four existing counters should keep their names. The reserved row's resizing count should be looked at once on a real build, since its expected 0 rests on the reservation's promise and not on anything in this function.

@@ -1,7 +1,8 @@
 // Array throughput and footprint through the Store: ARSET and ARGET per element for a dense array
 // (indexes 0 .. 1e6 - 1) and a sparse one (random indexes below 2^40), classic and real-time, with
 // the bytes each element costs once loaded; and the worst single set of a reserved real-time
-// array against an unreserved one. Values are 8-byte texts.
+// array against an unreserved one and a classic one, with the sets that changed the store's
+// memory told apart from the others. Values are 8-byte texts.
 //
 //   build/bench/array_bench --benchmark_filter=Array
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kSparseRealtime = 100'000;
 
 enum Shape : int { kDenseShape = 0, kSparseShape = 1 };
+
+// The arrays BM_ArrayWorstSet compares; the values are its argument.
+enum WorstSetArray : int { kRealtimeUnreserved = 0, kRealtimeReserved = 1, kClassicArray = 2 };
 
 struct Setup {
     StoreOptions options;
@@ -73,6 +78,43 @@
                    (shape == kDenseShape ? "dense" : "sparse"));
 }
 
+// The figures of one run of singly timed sets, in nanoseconds; all come from that run.
+struct SetLatency {
+    double worst = 1e18;  // above any real run, so that the first one replaces it
+    double p9999 = 0;
+    double p999 = 0;
+    double mean = 0;
+    double resizing_sets = 0;   // how many sets changed the store's tracked usage
+    double worst_resizing = 0;  // the slowest of those, 0 when there is none
+    double worst_steady = 0;    // the slowest of the others, 0 when there is none
+};
+
+// resized[i] tells whether the set timed in ns[i] changed the tracked usage. Sorts ns.
+SetLatency summarize_run(std::vector<std::int64_t>& ns, const std::vector<std::uint8_t>& resized) {
+    std::int64_t total = 0, worst_resizing = 0, worst_steady = 0;
+    std::uint64_t resizing_sets = 0;
+    // Before the sort: the flags go with the samples by position.
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        total += ns[i];
+        if (resized[i] != 0) {
+            ++resizing_sets;
+            worst_resizing = std::max(worst_resizing, ns[i]);
+        } else {
+            worst_steady = std::max(worst_steady, ns[i]);
+        }
+    }
+    std::sort(ns.begin(), ns.end());
+    SetLatency run;
+    run.worst = static_cast<double>(ns.back());
+    run.p9999 = static_cast<double>(ns[ns.size() - ns.size() / 10000]);
+    run.p999 = static_cast<double>(ns[ns.size() - ns.size() / 1000]);
+    run.mean = static_cast<double>(total) / static_cast<double>(ns.size());
+    run.resizing_sets = static_cast<double>(resizing_sets);
+    run.worst_resizing = static_cast<double>(worst_resizing);
+    run.worst_steady = static_cast<double>(worst_steady);
+    return run;
+}
+
 // ARSET of every index into a new array; bytes per element of the result.
 void BM_ArraySet(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -116,46 +158,61 @@
     label(state, shape, realtime);
 }
 
-// The slowest single set out of a million into one real-time array, reserved up front (nothing
-// allocates) or not (slices, tables and arena blocks grow on the way). A shared machine preempts
-// now and then, so besides the worst set of the quietest run the 99.99th and 99.9th percentiles
-// are reported.
+// The slowest single set out of a million into one array: real-time and reserved up front (nothing
+// allocates), real-time and not reserved (slices, tables and arena blocks grow on the way), or
+// classic. A shared machine preempts now and then, so every figure is taken from the quietest run
+// (the one with the lowest worst set), the 99.99th and 99.9th percentiles are reported besides the
+// worst set, and the sets that changed the tracked usage are counted and have a worst of their
+// own: a slow set among the others is not the array growing. The benchmark's own time is that of
+// the whole loop of sets, clock reads included.
 void BM_ArrayWorstSet(benchmark::State& state) {
-    const bool reserved = state.range(0) != 0;
+    const int array = static_cast<int>(state.range(0));
+    const ArrayImplementation impl =
+        array == kClassicArray ? ArrayImplementation::classic : ArrayImplementation::realtime;
     StoreOptions o;
     o.array_initial_depth = 2;
     std::vector<std::int64_t> ns(kDense);
-    double worst = 1e18, p9999 = 0, p999 = 0, mean = 0;
+    std::vector<std::uint8_t> resized(kDense);
+    SetLatency quietest;
     for (auto _ : state) {
         state.PauseTiming();
-        Store store(o);
-        if (reserved)
-            store.arreserve("a", kDense - 1, kDense,
-                            kDense * 10);  // 9 bytes a value, with room for skipped block tails
+        auto store = std::make_unique<Store>(o);
+        if (array == kRealtimeReserved)
+            store->arreserve("a", kDense - 1, kDense,
+                             kDense * 10);  // 9 bytes a value, with room for skipped block tails
         std::string v;
-        std::int64_t total = 0;
+        std::uint64_t usage = store->tracked_usage();
+        state.ResumeTiming();
         for (std::uint64_t i = 0; i < kDense; ++i) {
             v = value_of(i);
             const std::string_view one[] = {v};
             const auto t0 = std::chrono::steady_clock::now();
-            store.arset("a", (i * 7919) % kDense, one, ArrayImplementation::realtime);
+            store->arset("a", (i * 7919) % kDense, one, impl);
             ns[i] =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                     .count();
-            total += ns[i];
-        }
-        std::sort(ns.begin(), ns.end());
-        worst = std::min(worst, static_cast<double>(ns.back()));
-        p9999 = static_cast<double>(ns[kDense - kDense / 10000]);
-        p999 = static_cast<double>(ns[kDense - kDense / 1000]);
-        mean = static_cast<double>(total) / static_cast<double>(kDense);
-        state.ResumeTiming();
-    }
-    state.counters["worst_ns"] = worst;
-    state.counters["p9999_ns"] = p9999;
-    state.counters["p999_ns"] = p999;
-    state.counters["mean_ns"] = mean;
-    state.SetLabel(reserved ? "realtime reserved" : "realtime unreserved");
+            // Outside the timed interval, so no set pays for it.
+            const std::uint64_t usage_after = store->tracked_usage();
+            resized[i] = usage_after != usage ? 1 : 0;
+            usage = usage_after;
+        }
+        state.PauseTiming();
+        const SetLatency run = summarize_run(ns, resized);
+        if (run.worst < quietest.worst) quietest = run;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["worst_ns"] = quietest.worst;
+    state.counters["p9999_ns"] = quietest.p9999;
+    state.counters["p999_ns"] = quietest.p999;
+    state.counters["mean_ns"] = quietest.mean;
+    state.counters["resizing_sets"] = quietest.resizing_sets;
+    state.counters["worst_resizing_ns"] = quietest.worst_resizing;
+    state.counters["worst_steady_ns"] = quietest.worst_steady;
+    if (array == kClassicArray)
+        state.SetLabel("classic");
+    else
+        state.SetLabel(array == kRealtimeReserved ? "realtime reserved" : "realtime unreserved");
 }
 
 BENCHMARK(BM_ArraySet)
@@ -163,7 +220,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ArrayGet)->ArgsProduct({{kDenseShape, kSparseShape}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayWorstSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArrayWorstSet)
+    ->Arg(kRealtimeReserved)
+    ->Arg(kRealtimeUnreserved)
+    ->Arg(kClassicArray)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace skelda::core
